The members for a VST3 class's buses and for a CLAP plugin's ports are each spelled out three times: when the entry is written, when reading checks whether any of them is present, and when their values are read. These lists have to agree in names and order, and nothing ties them together, so a member missed in one of them would be lost without an error. Each format's member names and their order should be stated in one place that both directions follow. The file's text, what is accepted on reading and the error messages must stay as they are.

The six bus members of a VST3 class are typed out three times. ClassToJson assigns them one after the other, from audioInputs to eventOutputBuses. ClassFromJson first holds the same six names in a local array, busMembers, to see whether any is present, and then names them all again in a chain of read.Number calls. The CLAP side does the same with eight members: eight assignments in the writer, eight names in portMembers, and eight reads in a condition chain.

Today the three lists agree, so there is no wrong result to correct. The weakness is how they would drift apart. If someone adds a bus count to the writer and to the read chain but forgets busMembers, an entry holding that member beside the others still reads correctly, because the others create the buses. If someone forgets the read chain instead, the value is written and then comes back as its default. Neither mistake fails to compile, and neither gives an error message.

The order matters as well as the names. The header says that the JSON type keeps members in the order in which they are written, so the order of the assignments is the order in the file. On reading, the order of the chain decides which member is reported when two are malformed. One ordered list that serves all three uses settles both questions together.

For the buses, every member is an int field of Vst3Buses, so a table of name and pointer to member is enough. I make it an array of std::pair called BusMembers, declared just before ClassToJson. The writer loops over it and assigns `(*c.buses).*member.second` under `member.first`. The reader loops over it to look for a member that is present, and again to read the values into `b.*member.second`.

The CLAP ports need slightly more, because noteInputs and noteOutputs are lists of ClapNotePort while the other six are int counts. The two lists also stand in the middle of the order, after audioOutputs and before noteInputPorts. A table for the counts alone would have to be walked in two parts around the lists, which would spread the order over several places again. So I use a small struct, PortMember, with a name and two pointers to members, count and notes, of which exactly one is set in each row. The loops test count and otherwise take notes.

I considered other shapes. A template that calls a visitor with each field would treat ints and lists alike, but it needs generic lambdas and overloads for what is a list of names, and it is harder to read than a table. Sharing only the name arrays between the presence check and the other two uses would remove some repetition, but the pairing of name and field would still be written twice. Pointers to members keep that pairing in a single row, and the compiler checks that the field exists and has the right type.

I keep the reader in two steps: first find out whether any member is present, then read them all. They could be folded into one pass that creates the optional at the first member found, but the gain is small, and the present comments already explain the two steps well. With the steps kept, those comments remain true: any one of the members creates the buses or ports, and absent ones keep their defaults.

Take a class entry whose only bus member is `"eventInputBuses": 1`. At present the name is found in busMembers, c.buses is created, and the chain sets eventInputBuses to 1 while the other five fields stay at 0, their default in Vst3Buses. With the table, the fifth row matches in the first loop, c.buses is created, and the second loop goes through all six rows. Only the fifth finds a value, so the result is again 1 for eventInputBuses and 0 for the rest. An entry with none of the six leaves c.buses empty in both cases.

Now take a CLAP entry where audioOutputPorts and noteInputs are both texts instead of a count and a list. The present chain reads audioInputPorts, then stops at audioOutputPorts, so the failure names that member. The loop goes through the rows in the same order and returns false at the second one, so noteInputs is never looked at and the same member is named. The readers called are still read.Number and NotePortsFromJson with the same names, so the wording of the messages does not change.

When writing, a plugin with two audio outputs and one note input port gives the same members in the same order as before. The first four rows assign the audio counts, the next two go through NotePortsToJson, and the last two assign noteInputPorts and noteOutputPorts. A row that had neither pointer set would dereference a null pointer to member, so the comment on PortMember states that each row has one of them. The table is constant and small enough to check by eye.

Nothing else has to change. Both tables are used only by these writers and readers, the public functions keep their signatures, and no new header is needed, since std::pair is already used for ClapDialects. The tables are constant data and are never modified, so entries written or read from several threads do not interfere with each other through them.

A test should pin down the round trip with a different number in every field, for example 1 to 6 for the buses, because equal values would hide two rows whose fields were swapped. It should compare the order of the members in the written text too. Beyond that, a case for each member standing alone in an entry, checking that the buses or ports come back set, covers the presence check, and one with two malformed members confirms that the earlier one is reported.

@@ -370,6 +370,13 @@
            read.Number("category", &r.category) && read.Flag("synthEdit", &r.synthEdit) &&
            read.OptionalFlag("editor", &r.hasEditor);
 }
+
+// The bus members of a VST3 class's entry, each with its field, in the order the file lists them;
+// writing and reading both go by this table.
+const std::pair<const char*, int Vst3Buses::*> BusMembers[] = {
+    {"audioInputs", &Vst3Buses::audioInputs},         {"audioOutputs", &Vst3Buses::audioOutputs},
+    {"audioInputBuses", &Vst3Buses::audioInputBuses}, {"audioOutputBuses", &Vst3Buses::audioOutputBuses},
+    {"eventInputBuses", &Vst3Buses::eventInputBuses}, {"eventOutputBuses", &Vst3Buses::eventOutputBuses}};
 
 // A VST3 class's entry: the class ID, the outcome of its own request (an
 // audio module class's instance), and what was read about it.
@@ -402,12 +409,8 @@
     // again from which members are present.
     if (c.buses)
     {
-        entry["audioInputs"] = c.buses->audioInputs;
-        entry["audioOutputs"] = c.buses->audioOutputs;
-        entry["audioInputBuses"] = c.buses->audioInputBuses;
-        entry["audioOutputBuses"] = c.buses->audioOutputBuses;
-        entry["eventInputBuses"] = c.buses->eventInputBuses;
-        entry["eventOutputBuses"] = c.buses->eventOutputBuses;
+        for (const auto& member : BusMembers)
+            entry[member.first] = (*c.buses).*member.second;
     }
     if (c.controller)
     {
@@ -460,24 +463,21 @@
             return read.Fail("controller", "is neither empty nor 32 hexadecimal digits");
         c.controller = controller;
     }
-    const char* const busMembers[] = {"audioInputs", "audioOutputs", "audioInputBuses",
-                                      "audioOutputBuses", "eventInputBuses", "eventOutputBuses"};
     // Any one of the six members creates the buses; all six are then read, and absent ones keep
     // their defaults.
-    for (const char* name : busMembers)
-    {
-        if (entry.contains(name))
+    for (const auto& member : BusMembers)
+    {
+        if (entry.contains(member.first))
             c.buses.emplace();
     }
     if (c.buses)
     {
         Vst3Buses& b = *c.buses;
-        if (!read.Number("audioInputs", &b.audioInputs) || !read.Number("audioOutputs", &b.audioOutputs) ||
-            !read.Number("audioInputBuses", &b.audioInputBuses) ||
-            !read.Number("audioOutputBuses", &b.audioOutputBuses) ||
-            !read.Number("eventInputBuses", &b.eventInputBuses) ||
-            !read.Number("eventOutputBuses", &b.eventOutputBuses))
-            return false;
+        for (const auto& member : BusMembers)
+        {
+            if (!read.Number(member.first, &(b.*member.second)))
+                return false;
+        }
     }
     // The class is stored in the plugin only once every member has passed.
     plugin->vst3 = std::move(c);
@@ -554,6 +554,26 @@
     }
     return true;
 }
+
+// One port member of a CLAP plugin's entry with its field: either a count or a list of note
+// ports, the other pointer being null.
+struct PortMember
+{
+    const char* name;
+    int ClapPorts::*count;
+    std::vector<ClapNotePort> ClapPorts::*notes;
+};
+
+// In the order the file lists them; writing and reading both go by this table.
+const PortMember PortMembers[] = {
+    {"audioInputPorts", &ClapPorts::audioInputPorts, nullptr},
+    {"audioOutputPorts", &ClapPorts::audioOutputPorts, nullptr},
+    {"audioInputs", &ClapPorts::audioInputs, nullptr},
+    {"audioOutputs", &ClapPorts::audioOutputs, nullptr},
+    {"noteInputs", nullptr, &ClapPorts::noteInputs},
+    {"noteOutputs", nullptr, &ClapPorts::noteOutputs},
+    {"noteInputPorts", &ClapPorts::noteInputPorts, nullptr},
+    {"noteOutputPorts", &ClapPorts::noteOutputPorts, nullptr}};
 
 // A CLAP plugin's entry: its ID, the outcome of its instance's request, the
 // descriptor, and the ports when the instance was read.
@@ -585,14 +605,13 @@
     if (c.ports)
     {
         const ClapPorts& p = *c.ports;
-        entry["audioInputPorts"] = p.audioInputPorts;
-        entry["audioOutputPorts"] = p.audioOutputPorts;
-        entry["audioInputs"] = p.audioInputs;
-        entry["audioOutputs"] = p.audioOutputs;
-        entry["noteInputs"] = NotePortsToJson(p.noteInputs);
-        entry["noteOutputs"] = NotePortsToJson(p.noteOutputs);
-        entry["noteInputPorts"] = p.noteInputPorts;
-        entry["noteOutputPorts"] = p.noteOutputPorts;
+        for (const PortMember& member : PortMembers)
+        {
+            if (member.count)
+                entry[member.name] = p.*member.count;
+            else
+                entry[member.name] = NotePortsToJson(p.*member.notes);
+        }
     }
     // editor is written only when it is known either way.
     if (c.gui)
@@ -619,24 +638,23 @@
         !read.Text("clapVersion", &c.clapVersion) || !read.Texts("cut", &c.cut) ||
         !read.Texts("sources", &c.sources) || !read.OptionalFlag("editor", &c.gui))
         return false;
-    const char* const portMembers[] = {"audioInputPorts", "audioOutputPorts", "audioInputs",    "audioOutputs",
-                                       "noteInputs",      "noteOutputs",      "noteInputPorts", "noteOutputPorts"};
     // As with VST3 buses, any one port member creates the ports, and absent ones keep their
     // defaults.
-    for (const char* name : portMembers)
-    {
-        if (entry.contains(name))
+    for (const PortMember& member : PortMembers)
+    {
+        if (entry.contains(member.name))
             c.ports.emplace();
     }
     if (c.ports)
     {
         ClapPorts& p = *c.ports;
-        if (!read.Number("audioInputPorts", &p.audioInputPorts) ||
-            !read.Number("audioOutputPorts", &p.audioOutputPorts) || !read.Number("audioInputs", &p.audioInputs) ||
-            !read.Number("audioOutputs", &p.audioOutputs) || !NotePortsFromJson(read, "noteInputs", &p.noteInputs) ||
-            !NotePortsFromJson(read, "noteOutputs", &p.noteOutputs) ||
-            !read.Number("noteInputPorts", &p.noteInputPorts) || !read.Number("noteOutputPorts", &p.noteOutputPorts))
-            return false;
+        for (const PortMember& member : PortMembers)
+        {
+            bool ok = member.count ? read.Number(member.name, &(p.*member.count))
+                                   : NotePortsFromJson(read, member.name, &(p.*member.notes));
+            if (!ok)
+                return false;
+        }
     }
     plugin->clap = std::move(c);
     return true;
